The period report window test looks at a window's controls once, before its first build. For a window opened with "Новое окно" it checks the copied page and that the unused controls are disabled. It should also cover a build while it runs: parameters, build button and new-window button are off, another build is refused, and afterwards the controls are back as the report wants them. The second window should have the right controls enabled, hold the same points and dates, and build the report itself without changing the first window's page. All existing checks must stay.

The present test opens a report window and compares the enabled state of four controls with the case's `disabled` list. It then builds with `BuildNow(view)`, reads the page with `PaneText` and checks its texts. The control check runs once, ahead of any build, so the test never sees what a build does to the window while it runs or leaves behind when it ends.

The second window gets even less attention. The test confirms that the clone has its own document of the same class and that its pane shows the same text as the first window. After that it only confirms that the controls in `c.disabled` are off. A clone with every control disabled would pass that loop, and so would a clone that has a copied page but lost its parameters.

Both gaps concern behaviour that `CRepView` promises. Its header says that the parameters, the build button and the new-window button are off while a build runs, that `StartBuild` answers false when one runs already, and that a cloned window has the same parameters and a copy of the page. These promises are precise enough to test without assuming anything about how the view keeps them.

The control comparison is now needed in four situations: before the first build, during a build, after it, and in the clone. I therefore move it into `CheckControls`, with a `building` argument that makes the expected state disabled for every control. A control that this kind of window does not have is still skipped in the first loop, and the second loop still insists that each control named as disabled exists. I also make that second loop check that the control is off, because the clone's present loop checks exactly that and must not become weaker.

Take a case whose `disabled` list holds `kRepCtlFrom` and `kRepCtlWorker`. In an idle window the present condition for `kRepCtlFrom` is false != true, which passes, and for `kRepCtlTo` it is true != false, which also passes. The new condition gives the same verdicts there: false == false and true == true. With `building` set, `kRepCtlTo` is expected to be off, so a view that leaves the end date editable during a build now fails with that control's number.

The same list shows the difference in the clone. Today only the start date and the worker filter are looked at, and both are off, so a clone whose point tree is also off goes unnoticed. With `CheckControls(clone, c.disabled)` the tree is expected to be enabled, and the disabled tree fails the test.

`BuildNow` probably returns only when the build has ended, so it is no use for looking at the middle of one. `WatchBuild` calls `StartBuild` directly and examines the window before the event loop has had a turn. The build runs on another thread, but its end should reach the window through that loop, so even a very short build should still count as running at that point. Slowing the build down or sleeping in the test would be a weaker way to reach the same state.

I run the watched build in the first window after its ordinary build, not as its first one. The header says that a build may first wait for parameters still being read off the window's thread. By the second build that reading is done, so the window is in the plain building state the header describes. The ordinary first build keeps its place between the two `Shot` calls, so the pictures are still taken at the same moments.

For the end of the build I use a `QSignalSpy` on `buildEnded` and require exactly one signal carrying true. The refused second `StartBuild` must therefore not produce an end of its own. Both buttons are then expected to be enabled again, and `CheckControls` runs once more without `building`. That last call catches a view that re-enables everything after a build and forgets which controls the report had turned off.

The pane loads its page in the background, so the end of the build is not yet the end of loading. `WatchBuild` also waits until `IsLoading` is false before it returns. This matters because the rebuilt page holds the same expected texts as the earlier one, so reading too early could examine the old page and pass for the wrong reason. Both waits allow 60000 ms, which only matters when something hangs.

The page checks are now needed three times, so they go into `CheckPage` with their conditions and failure messages unchanged. `shown` is taken after the watched build, because that is the page the clone copies. If a page contained something that varies from one build to the next, comparing the clone with the text of the earlier build would fail for no good reason. For the same reason I check the clone's own build against the expected texts and not for equality with `shown`.

The clone is built without the test touching any of its parameters. If the dates, the points or the preset did not come across, the build would probably be refused or lack the expected texts. I also compare the ticked points and the dates directly, so that a failure names the cause. The points are compared after the clone's build because `TickedPoints` may not be final until the tree has been read, and a date the report does not use is skipped since nothing depends on its value.

To show that the windows are independent, I keep `doc->GetHTML()` from before the clone's build and compare it afterwards. I prefer the document's text to another `PaneText` of the first window, because that window is in the background by then and the question is whether its report was overwritten. I considered giving the clone a different year to make the pages differ, but what these reports show for a year without data would still have to be checked, so I do not rest a check on it.

One detail of Qt Test shapes the code around the helpers. A failing `QVERIFY` returns only from the function it stands in, so after a failed helper the caller would carry on. Each helper call that has further steps after it is therefore followed by a look at `QTest::currentTestFailed()` and a return. The remaining cost is two more builds per report, which I accept because the fixture is small and the alternative is a second test function repeating the whole setup.

@@ -2,7 +2,9 @@
 // command opens its report in its window with the controls the report does
 // not use disabled; a build over the small fixture of the period reports
 // shows the report's page (not the error page); "Новое окно" opens a second
-// window of the same report with the same page.
+// window of the same report with the same page and parameters, which builds
+// the report by itself. While a build runs, the window's parameters and its
+// buttons are off; after it they are as before.
 //
 // With KELDA_WINDOW_SHOTS naming a folder, each window is also written there
 // as a picture before and after its build, for a look by eye.
@@ -27,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -78,6 +81,53 @@
             child->showMaximized();
         QCoreApplication::processEvents();
         QVERIFY(view->window()->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // The controls the report leaves out are disabled, the others not; while
+    // the window builds, all of them are disabled.
+    static void CheckControls(CRepView* view, const QList<int>& disabled, bool building = false) {
+        for (int id : {kRepCtlFrom, kRepCtlTo, kRepCtlWorker, kRepCtlPoshTree}) {
+            const QWidget* control = view->GetDlgItem(id);
+            if (!control)
+                continue; // a control this kind of window has not
+            QVERIFY2(control->isEnabled() == (!building && !disabled.contains(id)),
+                     qPrintable(QString::number(id)));
+        }
+        for (int id : disabled) {
+            const QWidget* control = view->GetDlgItem(id);
+            QVERIFY2(control && !control->isEnabled(), qPrintable(QString::number(id)));
+        }
+    }
+    // The page is the report's, not an error or a refusal.
+    static void CheckPage(const QString& shown, const QStringList& page) {
+        QVERIFY2(!shown.contains(QStringLiteral("Возникла ошибка")), qPrintable(shown.left(600)));
+        QVERIFY2(!shown.contains(QStringLiteral("Вы должны отметить")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("Необходимо выбрать")), qPrintable(shown));
+        for (const QString& text : page)
+            QVERIFY2(shown.contains(text),
+                     qPrintable(text + QStringLiteral("\n") + shown.left(600)));
+    }
+    // Builds in a window that has built before, looking at it meanwhile: its
+    // parameters and buttons are off until the end, and no other build starts.
+    static void WatchBuild(CRepView* view, const QList<int>& disabled) {
+        constexpr int kWait = 60000; // ms
+        QSignalSpy ended(view, &CRepView::buildEnded);
+        QVERIFY(view->StartBuild());
+        // The build's end comes by the event loop, which has not turned yet.
+        QVERIFY(view->IsBuilding());
+        QVERIFY(!view->BuildButton()->isEnabled());
+        QVERIFY(!view->NewWindowButton()->isEnabled());
+        CheckControls(view, disabled, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view->StartBuild()); // one runs already
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWait);
+        QVERIFY(ended.size() == 1);
+        QVERIFY(ended.first().first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->HTMLCtrl()->IsLoading(), kWait);
+        QVERIFY(view->BuildButton()->isEnabled());
+        QVERIFY(view->NewWindowButton()->isEnabled());
+        CheckControls(view, disabled);
     }
 
 public:
@@ -141,16 +191,9 @@
         QVERIFY(doc);
         QCOMPARE(QString::fromLatin1(doc->metaObject()->className()), c.document);
         QCOMPARE(view->windowTitle(), doc->GetReportTitle());
-        // The controls the report leaves out are disabled, the others not.
-        for (int id : {kRepCtlFrom, kRepCtlTo, kRepCtlWorker, kRepCtlPoshTree}) {
-            QWidget* control = view->GetDlgItem(id);
-            if (!control)
-                continue; // a control this kind of window has not
-            QVERIFY2(control->isEnabled() != c.disabled.contains(id),
-                     qPrintable(QString::number(id)));
-        }
-        for (int id : c.disabled)
-            QVERIFY2(view->GetDlgItem(id), qPrintable(QString::number(id)));
+        CheckControls(view, c.disabled);
+        if (QTest::currentTestFailed())
+            return;
 
         // The year 2012 at the three points of the own organisation.
         auto* posh = view->findChild<CPoshList*>();
@@ -171,13 +214,18 @@
         Shot(view, c.document + QStringLiteral("-before"));
         QVERIFY(BuildNow(view));
         Shot(view, c.document + QStringLiteral("-after"));
+        CheckPage(PaneText(view->HTMLCtrl()), c.page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once more in the same window, watched while it builds.
+        WatchBuild(view, c.disabled);
+        if (QTest::currentTestFailed())
+            return;
         const QString shown = PaneText(view->HTMLCtrl());
-        QVERIFY2(!shown.contains(QStringLiteral("Возникла ошибка")), qPrintable(shown.left(600)));
-        QVERIFY2(!shown.contains(QStringLiteral("Вы должны отметить")), qPrintable(shown));
-        QVERIFY2(!shown.contains(QStringLiteral("Необходимо выбрать")), qPrintable(shown));
-        for (const QString& text : c.page)
-            QVERIFY2(shown.contains(text),
-                     qPrintable(text + QStringLiteral("\n") + shown.left(600)));
+        CheckPage(shown, c.page);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Новое окно": another window of the same report, the same page.
         const int windows = m_fx->Windows();
@@ -190,8 +238,28 @@
         QVERIFY(clone->GetRepDoc() != doc);
         QCOMPARE(QString::fromLatin1(clone->GetRepDoc()->metaObject()->className()), c.document);
         QCOMPARE(PaneText(clone->HTMLCtrl()), shown);
-        for (int id : c.disabled)
-            QVERIFY(!clone->GetDlgItem(id)->isEnabled());
+        CheckControls(clone, c.disabled);
+        if (QTest::currentTestFailed())
+            return;
+
+        // It has the same parameters, so it builds the report by itself, and
+        // the first window keeps its page.
+        const QString page = doc->GetHTML();
+        QVERIFY(BuildNow(clone));
+        CheckPage(PaneText(clone->HTMLCtrl()), c.page);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->GetHTML(), page);
+        auto* clonePosh = clone->findChild<CPoshList*>();
+        QVERIFY(clonePosh);
+        QVERIFY(clonePosh->TickedPoints() == posh->TickedPoints());
+        for (int id : {kRepCtlFrom, kRepCtlTo}) {
+            if (c.disabled.contains(id))
+                continue; // a date the report does not use
+            auto* edit = qobject_cast<CTypedDateEdit*>(clone->GetDlgItem(id));
+            QVERIFY(edit);
+            QCOMPARE(edit->date(), qobject_cast<CTypedDateEdit*>(view->GetDlgItem(id))->date());
+        }
     }
 };
 
